With Active Mode off, pages can only be captured by clicking the small floating capture button. There is no menu or toolbar command for it, so capturing is awkward from the keyboard or when that window is out of the way. A click that finds no new page, or that comes while an earlier capture still waits for the browsers, also gives no sign of what happened.

Please offer capturing in the Options menu and on the toolbar next to Active Mode, available while Active Mode is off. In both of those silent cases, the status bar should say what happened, however the capture was requested.

The passive capture has one entry point in this class, `CapturePages`. The header describes that function as the capture button's click. `Start` puts a single command, `m_activeModeAction`, at the front of the Options menu and of the toolbar, and then shows the capture button if Active Mode is off. A user who works from the menu therefore finds the switch for the mode, but not the one action that passive mode exists for. The button is a separate little dialog, so it can probably be closed or end up in the way, and the main window then offers nothing in its place.

The second weakness is in `CapturePages` itself. It passes only the `take` callback to `CaptureCurrentPages`, and everything the user can notice happens inside that callback: `SetBusy(true)` on the button and `StartAddUrl` on the frame. If no page qualifies, `take` never runs and the click looks dead. The boolean result is ignored too, so a click during a running capture is dropped without a word, as the comment there admits.

The link set already provides what is needed for both cases. Its header says that `CaptureCurrentPages` accepts a second callback, which receives the number of pages taken once every browser has answered or failed. The same header says that the function returns false, and asks nothing, while an earlier capture is under way. I only have to use these two results, so the capture itself stays as it is.

For the command I create a second `QAction`, "&Capture Pages", right after the Active Mode action is connected, and its `triggered` signal calls `CapturePages`. Routing it through the same function as the button matters, because the menu, the toolbar and the button then share one behaviour, including the new status texts. The action is parented to the watch object, exactly as the Active Mode action is.

The command should be available only while Active Mode is off, because in Active Mode the program already follows the pages that the browser shows. `Start` sets the initial state from `IsActiveMode()`. After that I connect the Active Mode action's `toggled` signal to the new action's `setDisabled` slot. The obvious alternative is a member pointer that `SetActiveMode` updates, but that needs a change to the class declaration for something one signal connection already expresses.

The order of events around that signal needs a check. When the user triggers Active Mode, the checkable action flips its own check first, which emits `toggled`, and only then does `triggered` reach `SetActiveMode`. That function sets the check from the negated frame setting, so if the two ever disagree, `setChecked` emits `toggled` again and the capture command follows. A call to `SetActiveMode` from code goes through the same `setChecked`. A call before `Start` finds a null action and changes only the setting and the button, and `Start` then reads that setting. I add a short remark in `SetActiveMode`, because the dependency is otherwise easy to miss there.

Placement needs a little care. Both insertions currently use the first existing action as the anchor. Once Active Mode has been inserted, `options->actions().value(0)` would return Active Mode itself, and the capture command would land in front of it. I therefore fetch the old first action once and insert both commands before it, which gives Active Mode, Capture Pages, and then whatever came first before. The toolbar code already works from a copied list, so its `value(0)` stays the old first action. In an empty menu or toolbar `value(0)` is null, and inserting before a null action appends, so the order is still right.

For the toolbar picture I want something that reads as a partner of the Active Mode icon. `CCaptureButtonDlg::IdleIcon()` is available, but it is probably drawn for the button window and not for a place beside the 16 by 16 Active Mode picture. The four painter calls that draw the browser window move into a small helper that both icons use. `ActiveModeIcon` still makes the same calls in the same order and so keeps its picture, while the new icon adds a green plus sign instead of the red arrow.

The status text needs some restraint. When at least one page is taken, `StartAddUrl` has been called for it, and the frame probably reports the progress of that page in the same pane. The completion callback can also arrive much later than the first page, because it waits for the slowest browser. A summary such as a page count could then overwrite a more useful message, so I write only when `taken` is 0.

Take a browser whose only window shows a page that is already stored. Today `take` is never called, the button keeps its picture, and the status bar is untouched. With the change, the completion callback receives 0 and the status bar shows "No new pages to capture". The same text appears when no browser is running, and it is true there as well. If the window instead shows one page that is new and not an image, `taken` is 1, the button turns busy, `StartAddUrl` gets the URL as it does today, and the new callback writes nothing.

Now take a second request while a slow browser has yet to answer the first. Today `CaptureCurrentPages` returns false and the result is thrown away. Afterwards the status bar shows "Still waiting for the browsers to answer", the second request is still dropped, and the first goes on. Its own completion callback later replaces that text if nothing was taken.

Lifetime is the remaining concern, since the new callback captures `this` and runs from the event loop. It lives under the same conditions as the `take` callback, which already captures `this`. The link set's header states that destroying the set abandons what is still under way, and the watch object owns the set, so the callback should not outlive the object it refers to. Switching to Active Mode during a capture is also harmless, because the new callback does not touch the button at all.

A test should check that after `Start` the Options menu begins with Active Mode followed by the capture command, and that the command's enabled state is the opposite of Active Mode, both at the start and after `SetActiveMode` in each direction. With a fake browser it should check the text for a capture that takes nothing, the text for a request during a running capture, and that a capture with one new page does not produce the "no new pages" text. I still have to check whether another Options command uses the same mnemonic letter, although a duplicate would only make the key cycle between the entries.

@@ -3,8 +3,10 @@
  * is handed this object as its CBrowserLinkOwner, and once Start() runs the timer, each tick
  * repeats the first poll. Active Mode lives in the frame's settings, and SetActiveMode keeps the
  * menu command's check and the capture button in step with it; the button exists only while Active
- * Mode is off. Captured URLs go to the frame's StartAddUrl, and the button shows busy until
- * ResetCaptureButton.
+ * Mode is off. Start() also adds the command "&Capture Pages", enabled only while Active Mode is
+ * off, which captures as a click on the button does. Captured URLs go to the frame's StartAddUrl,
+ * and the button shows busy until ResetCaptureButton. A capture that takes no page, or that is
+ * asked for while another is under way, says so in the status bar.
  */
 #include "shell/browserwatch.h"
 
@@ -22,19 +24,40 @@
 
 namespace {
 
+// Status bar texts of a capture that has no page to show for itself.
+constexpr const char* kNoNewPagesText = "No new pages to capture";
+constexpr const char* kStillCapturingText = "Still waiting for the browsers to answer";
+
+// The browser window that both toolbar pictures share, in the upper left of a 16 x 16 pixmap.
+void DrawBrowserWindow(QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(1, 2, 9, 8);
+    painter.fillRect(2, 3, 8, 2, QColor(0x30, 0x50, 0x90));
+}
+
 // Toolbar picture of "&Active Mode": a browser window with an arrow into the map.
 QIcon ActiveModeIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 9, 8);
-    painter.fillRect(2, 3, 8, 2, QColor(0x30, 0x50, 0x90));
+    DrawBrowserWindow(painter);
     painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
     painter.drawLine(7, 12, 14, 12);
     painter.drawLine(11, 9, 14, 12);
     painter.drawLine(11, 15, 14, 12);
+    return QIcon(pixmap);
+}
+
+// Toolbar picture of "&Capture Pages": a browser window with a plus sign.
+QIcon CapturePagesIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawBrowserWindow(painter);
+    painter.setPen(QPen(QColor(0x20, 0x80, 0x20), 2));
+    painter.drawLine(9, 12, 15, 12);
+    painter.drawLine(12, 9, 12, 15);
     return QIcon(pixmap);
 }
 
@@ -67,11 +90,25 @@
     // taken from the frame's setting instead, and SetActiveMode sets the check to match.
     connect(m_activeModeAction, &QAction::triggered, this,
             [this] { SetActiveMode(!IsActiveMode()); });
-    if (QMenu* options = m_frame.OptionsMenu())
-        options->insertAction(options->actions().value(0), m_activeModeAction);
+
+    auto* captureAction = new QAction(CapturePagesIcon(), QStringLiteral("&Capture Pages"), this);
+    captureAction->setToolTip(QStringLiteral("Take in the pages the browsers show now"));
+    // Active Mode follows the pages by itself, so the command is there for passive mode only. The
+    // check of the Active Mode command always ends up matching the setting; its changes drive this.
+    captureAction->setEnabled(!IsActiveMode());
+    connect(m_activeModeAction, &QAction::toggled, captureAction, &QAction::setDisabled);
+    connect(captureAction, &QAction::triggered, this, [this] { CapturePages(); });
+
+    // Both commands go before the action that was first until now, Active Mode leading.
+    if (QMenu* options = m_frame.OptionsMenu()) {
+        QAction* const first = options->actions().value(0);
+        options->insertAction(first, m_activeModeAction);
+        options->insertAction(first, captureAction);
+    }
     if (QToolBar* toolBar = m_frame.ToolBar()) {
-        const QList<QAction*> actions = toolBar->actions();
-        toolBar->insertAction(actions.value(0), m_activeModeAction);
+        QAction* const first = toolBar->actions().value(0);
+        toolBar->insertAction(first, m_activeModeAction);
+        toolBar->insertAction(first, captureAction);
     }
     m_pollTimer->start();
     if (!IsActiveMode())
@@ -86,7 +123,7 @@
 void CBrowserWatch::SetActiveMode(bool on) {
     m_frame.Settings().activeMode = on ? 1 : 0;
     // The action is null until Start(), so an earlier call changes only the setting and the
-    // button.
+    // button. Once it exists, its toggled signal also enables or disables "&Capture Pages".
     if (m_activeModeAction)
         m_activeModeAction->setChecked(on);
     if (on)
@@ -102,12 +139,20 @@
 }
 
 void CBrowserWatch::CapturePages() {
-    // A click while the browsers are still being asked is dropped: that capture goes on.
-    m_links->CaptureCurrentPages([this](const std::string& url) {
-        if (m_captureButton)
-            m_captureButton->SetBusy(true);
-        m_frame.StartAddUrl(url);
-    });
+    const bool started = m_links->CaptureCurrentPages(
+        [this](const std::string& url) {
+            if (m_captureButton)
+                m_captureButton->SetBusy(true);
+            m_frame.StartAddUrl(url);
+        },
+        [this](int taken) {
+            // After a taken page the status text is left to the adding of that page.
+            if (taken == 0)
+                m_frame.SetStatusText(kNoNewPagesText);
+        });
+    // A request while the browsers are still being asked is dropped: that capture goes on.
+    if (!started)
+        m_frame.SetStatusText(kStillCapturingText);
 }
 
 bool CBrowserWatch::IsActiveMode() const {
